In the print check panel, `showFindings()` puts several decisions inline between widget calls: the wording of the result, which icon stands for an error or a warning, and how tall the list gets. The icon choice is spelled out once for the status line and again for the rows. `showChecking()` and `showFindings()` each copy the status text into the accessible name by hand. Please have each of these rules stated in one place, so that a later change to wording, icons or sizes can't leave the copies disagreeing. What the panel shows and announces must stay as it is.

`showFindings()` does two kinds of work at once. It drives the widgets, and it also decides what they should say and how big they should be. The sentence is assembled from `counts` in the middle of the branch that also builds three pixmaps, and the list's height is worked out inline after the rows. None of this is wrong today, but the rules are hard to see among the calls, and some of them are written more than once.

The clearest repetition is the pairing of severity and icon. An error is `triangle-alert` and a warning is `circle-alert`. That rule appears in the conditional that picks the status icon, and again in the separate constructions of `errorIcon` and `warningIcon`. If someone swaps the warning's icon and misses one of these, the status line and the rows below it show different symbols for the same severity, and nothing in the compiler or the types objects.

The second repetition is the accessible name. Both `showChecking()` and `showFindings()` set the label's text and then read it back with `status_->text()` to set the accessible name. In `showFindings()` the two steps are far apart: the text is set inside either branch, while the name is set after both. A new state of the panel has to remember the second step, and forgetting it leaves a screen reader announcing the previous sentence.

The number 18 is the third. The icon label is fixed at 18 by 18, and both status pixmaps are requested at 18 as well. These values belong together, because a larger pixmap would no longer fit the label. I name the size `kStatusIconPx` and put `kRowIconPx`, which is 14, beside it, so that the two icon sizes are told apart by name.

I keep the helpers as free functions in the anonymous namespace, next to `counted`, rather than making them private members. Members would have to be declared in the class, and nothing about this cleanup justifies touching the class's interface. The functions also need very little: `finishedStatus` and `listHeight` work on plain integers, `severityPixmap` takes a severity, a colour and a size, and only `setStatus` needs a widget, which it receives as a `QLabel*`.

`severityPixmap` deliberately doesn't choose the colour. It would be tempting to derive the colour from the severity too, but the present code uses `PaletteRole::Danger` for the status icon even when there are only warnings, whereas a warning's row icon uses `PaletteRole::TextSecondary`. Folding the colour into the helper would turn one of those into the other. So the caller passes the colour, and the comment on the helper says why.

`finishedStatus(errors, warnings)` covers the empty result as well as the counted one. With both counts at zero it returns the "Ready to print" sentence; otherwise it joins whichever parts are above zero. The caller passes `listed - errors` as the second argument, so the old test `listed > errors` and the new test `warnings > 0` are the same condition. At least one part always remains when the join is reached, because the case where both are zero has already returned.

Take five findings, two of them errors. Today `listed` is 5 and `errors` is 2, so `counts` holds "2 errors" and "3 warnings", and the label reads "2 errors and 3 warnings before printing:". With the helper, `finishedStatus(2, 3)` builds the same two parts and the same sentence. The height today is `std::min(4, 5)` rows of 28 pixels, plus 8, which is 120 plus the frame on both sides, and `listHeight` computes exactly that from `listed` and the frame width.

A single warning exercises the other side. `errors` is 0 and `listed` is 1, so the sentence is "1 warning before printing:" both before and after. The status icon is `circle-alert` in the danger colour at 18 pixels, the row's icon is `circle-alert` in the secondary text colour at 14 pixels, and the height is 28 + 8 = 36 plus the frame. For `counted` itself, the singular branch has a literal "1 " in its format, while the plural branch inserts `n`. Since the singular branch runs only when `n` is 1, one format string with the noun chosen inside it gives identical text.

The empty result needs a little care, because it would be easy to flatten the whole branch and let an empty loop run. That would also call `setFixedHeight` for zero rows, which the present code doesn't do: it leaves the previous height alone and just hides the list. The hidden list's height is probably of no interest to anyone, but keeping the `if`/`else` costs nothing and avoids the question. Within the branches only the icons, the rows and the height remain, while the status is set once before them.

Moving the status ahead of the icon changes the order of two calls on separate labels within one function, with no return to the event loop between them, so I don't expect any visible effect. The accessible name is now set from the same string as the text instead of being read back from the label, which yields the same value. The callers, the export dialog and the album check dialog, only call `showChecking()` and `showFindings()`, whose signatures and results remain as they are.

The comments have to travel with the code they explain. The worked example about five findings belongs to `finishedStatus`, and the 64 and 120 pixel examples belong to `listHeight`. Left in `showFindings()`, they would describe arithmetic that no longer stands there. The remark about a zero count being left out goes along with the sentence it concerns.

A test should pin the sentences through `statusText()` for no findings, one warning, one error and a mix such as two errors with three warnings, and it should compare the status label's accessible name with its text after both `showChecking()` and `showFindings()`. It is also worth checking the list's height for two findings and for six, which should be 64 and 120 plus twice the frame width. Those checks hold for the present code too, which is what makes them useful here: they show that the rules have moved without changing.

@@ -24,11 +24,51 @@
 constexpr int kListRows = 4;
 // The list's height is computed from this value, not from the rows' measured heights.
 constexpr int kListRowPx = 28;
+// Side of the icon beside the status sentence; its label and its pixmaps share it.
+constexpr int kStatusIconPx = 18;
+// Side of the icon in a row of the list.
+constexpr int kRowIconPx = 14;
 
 // Gives "1 error" for 1 and "3 errors" for 3; the callers leave out zero counts.
 QString counted(int n, const char* one, const char* many)
 {
-    return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one)) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The sentence for a finished check. Five findings with two errors read "2 errors and 3 warnings
+// before printing:". A zero count is left out; when both are zero the album is ready.
+QString finishedStatus(int errors, int warnings)
+{
+    if (errors == 0 && warnings == 0)
+        return QStringLiteral("Ready to print: every photo prints at 200 dpi or more.");
+    QStringList counts;
+    if (errors > 0)
+        counts << counted(errors, "error", "errors");
+    if (warnings > 0)
+        counts << counted(warnings, "warning", "warnings");
+    return counts.join(QStringLiteral(" and ")) + QStringLiteral(" before printing:");
+}
+
+// The icon that stands for a severity, in the status line and in the rows alike. The colour is the
+// caller's choice, because a warning is coloured differently in those two places.
+QPixmap severityPixmap(PreflightSeverity severity, const QColor& color, int size)
+{
+    const bool error = severity == PreflightSeverity::Error;
+    return icons::pixmap(error ? QStringLiteral("triangle-alert") : QStringLiteral("circle-alert"), color, size);
+}
+
+// Shows the sentence and gives the same one to screen readers.
+void setStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setAccessibleName(text);
+}
+
+// Two findings give 2 * 28 + 8 = 64 pixels plus the frame on both sides; six are capped at four
+// rows, 120 plus the frame, and the rest scroll.
+int listHeight(int listed, int frameWidth)
+{
+    return std::min(kListRows, listed) * kListRowPx + 2 * frameWidth + 8;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     statusRow->setSpacing(8);
     icon_ = new QLabel(this);
     icon_->setObjectName(objectName + QStringLiteral("Icon"));
-    icon_->setFixedSize(18, 18);
+    icon_->setFixedSize(kStatusIconPx, kStatusIconPx);
     status_ = new QLabel(this);
     status_->setObjectName(objectName + QStringLiteral("Status"));
     status_->setWordWrap(true);
@@ -87,8 +127,7 @@
 {
     findings_.clear();
     icon_->clear();
-    status_->setText(QStringLiteral("Checking the album\u2026"));
-    status_->setAccessibleName(status_->text());
+    setStatus(status_, QStringLiteral("Checking the album\u2026"));
     list_->clear();
     list_->hide();
 }
@@ -102,23 +141,17 @@
     list_->clear();
     const int listed = int(findings_.size());
     const int errors = errorCount(findings_);
+    setStatus(status_, finishedStatus(errors, listed - errors));
     if (listed == 0) {
-        icon_->setPixmap(icons::pixmap(QStringLiteral("circle-check"), theme::color(theme, PaletteRole::Success), 18));
-        status_->setText(QStringLiteral("Ready to print: every photo prints at 200 dpi or more."));
+        icon_->setPixmap(
+            icons::pixmap(QStringLiteral("circle-check"), theme::color(theme, PaletteRole::Success), kStatusIconPx));
     } else {
-        icon_->setPixmap(icons::pixmap(errors > 0 ? QStringLiteral("triangle-alert") : QStringLiteral("circle-alert"),
-                                       theme::color(theme, PaletteRole::Danger), 18));
-        // Five findings with two errors read "2 errors and 3 warnings before printing:". A zero
-        // count is left out, and at least one part remains because the list isn't empty here.
-        QStringList counts;
-        if (errors > 0)
-            counts << counted(errors, "error", "errors");
-        if (listed > errors)
-            counts << counted(listed - errors, "warning", "warnings");
-        status_->setText(counts.join(QStringLiteral(" and ")) + QStringLiteral(" before printing:"));
-        const QIcon errorIcon(icons::pixmap(QStringLiteral("triangle-alert"), theme::color(theme, PaletteRole::Danger), 14));
+        const QColor danger = theme::color(theme, PaletteRole::Danger);
+        const PreflightSeverity worst = errors > 0 ? PreflightSeverity::Error : PreflightSeverity::Warning;
+        icon_->setPixmap(severityPixmap(worst, danger, kStatusIconPx));
+        const QIcon errorIcon(severityPixmap(PreflightSeverity::Error, danger, kRowIconPx));
         const QIcon warningIcon(
-            icons::pixmap(QStringLiteral("circle-alert"), theme::color(theme, PaletteRole::TextSecondary), 14));
+            severityPixmap(PreflightSeverity::Warning, theme::color(theme, PaletteRole::TextSecondary), kRowIconPx));
         for (const PreflightFinding& finding : findings_) {
             // Passing the list as parent appends the item and hands over its ownership, which
             // keeps the rows in the order of findings_.
@@ -129,12 +162,8 @@
             // screen readers.
             item->setData(Qt::AccessibleDescriptionRole, error ? QStringLiteral("Error") : QStringLiteral("Warning"));
         }
-        // Two findings give 2 * 28 + 8 = 64 pixels plus the frame on both sides; six are capped at
-        // four rows, 120 plus the frame, and the rest scroll.
-        const int rows = std::min(kListRows, listed);
-        list_->setFixedHeight(rows * kListRowPx + 2 * list_->frameWidth() + 8);
+        list_->setFixedHeight(listHeight(listed, list_->frameWidth()));
     }
-    status_->setAccessibleName(status_->text());
     list_->setVisible(listed > 0);
 }
 
